The avatar tests on the personal info page use the camera only to check that a missing one raises an alert. The successful upload, the failed upload and the cancelled pick all go through the photo library, so a fault in the camera's route to the server would go unnoticed. Please have these three cases cover both sources. Please also cover a user whose first picture is refused and who then succeeds with the other source, since the page must recover fully from the failure. The existing library checks must stay as strict as they are.

The photo-source sheet of MyInfoViewController offers two ways to a picture: "相机" at index 0 and "照片" at index 1. The end-to-end test reads both titles, but then it always presses index 1. The failed-upload test and the cancelled pick press index 1 as well. The camera button is pressed in one situation only, when cameraAvailable is false and the page has to show its alert.

The working camera route is therefore untested. If the page asked the picker for the wrong source after a tap on "相机", or dropped the picture that came back, these tests would still pass. The picks check at the end of the upload test makes this plain, because it expects the single value PhotoPicker::Source::PhotoLibrary and has no counterpart for Camera.

I know from the page's header that didFinishPickingImage shows the chosen picture, uploads it and puts the earlier picture back after a refusal or a failure. It takes a QImage and no source, so the two routes probably join there. That makes it reasonable to demand the same outcome from both, and it means that the tests mainly have to guard the part before the join.

The fake picker needs no new abilities. It reports the camera as available by default, answers either source with the same picture, and records each source that it was asked for. A test only has to press the other button and compare the recorded list with the source that belongs to that button.

For the successful and the failed upload I prefer data rows to copied tests. Everything after the tap should be identical, so a second body would repeat a long list of checks and could drift from the first. A boolean column fromCamera also fits the existing refusedByServer column. An enum column would read slightly better, but depending on the Qt version it may need a metatype declaration, which is too much ceremony for two values.

Four small names support this. kCameraButton and kLibraryButton replace bare indexes where the source matters, and faceSource turns the boolean into the value that the picker records. chooseFaceFrom opens the sheet and presses the matching button. The end-to-end test does not use that last helper, because it has to look at the titles between opening the sheet and pressing a button.

Take the end-to-end test with its 640 by 480 picture. Today it has one run: index 1 is pressed, the uploaded part is 200 wide and picks holds PhotoLibrary. With rows, the "library" run gives exactly those values. The "camera" run presses index 0, still expects a part 200 wide, and expects picks to hold Camera. A page that sent the camera tap to the library would fail on that last comparison.

This test also takes a screenshot named me_info before the sheet opens. At that moment nothing depends on the source, so a second shot would only repeat the first under the same name. I take it in the library run alone, which leaves one picture per test run as now.

The failed upload gets four rows: refused and connection lost, each from the library and from the camera. The two present row names stay, so anyone who runs a single row by name still finds it. After the tap I also wait until picks holds the expected source, because otherwise a camera row could pass although the library had been opened. This happens while the server holds its answer, so it does not disturb the later check that the picked picture is shown before the answer arrives.

There is one more situation that neither the success nor the failure test reaches: a failure followed by a success on the same page. The page keeps the earlier picture for a failed upload, so it carries state from one attempt to the next. A leftover from the first attempt could spoil the second, and a user whose picture is refused will quite naturally try the other source.

The new test for this starts with a refused red picture from one source. It closes the alert and checks that the badge is still there, that backRefresh() is false and that the user info has not been read. Then it replaces the POST answer with a successful one and picks a blue picture from the other source. Two uploads and one user info read are expected, the badge has to go, and backRefresh() has to be true. Two rows run it in both orders.

The colours matter in that test. The picture cached under the new address must be blue at pixel (0, 0), so a page that stored the refused red one would be caught. I use blue for the second attempt because the end-to-end test already compares exactly that colour after the same swap. The old addresses are also set up as they are there, so the successful half rests on nothing new.

The cancelled pick needs some care with its order. The library is chosen while the camera is still unavailable, and that is worth keeping, because it shows that a missing camera does not block the library. Only afterwards does cameraAvailable become true and the camera get chosen. I let the event loop settle between the two, so that the first pick is over before the second begins. At the end picks must hold PhotoLibrary and then Camera, with no alert, the badge still present and backRefresh() false.

The request count after the cancelled picks stays at zero, and it now covers both of them. I leave out a library that is unavailable, although the fake could simulate one. I do not know the text that the page shows in that case, and a guessed title would be a poor thing to pin down.

@@ -53,6 +53,24 @@
 {
     const QList<ui::ActionSheet *> sheets = ui::ActionSheet::visibleActionSheets();
     return sheets.isEmpty() ? nullptr : sheets.last();
+}
+
+// The photo-source sheet's buttons, in the order the sheet shows them: "相机", then "照片".
+const int kCameraButton = 0;
+const int kLibraryButton = 1;
+
+// What the picker should be asked for after a tap on the button of that source.
+PhotoPicker::Source faceSource(bool fromCamera)
+{
+    return fromCamera ? PhotoPicker::Source::Camera : PhotoPicker::Source::PhotoLibrary;
+}
+
+// Opens the photo-source sheet of the page and taps one of its two sources. The picker answers on a
+// later turn of the event loop, so the caller has to wait for what follows.
+void chooseFaceFrom(MyInfoViewController *info, bool fromCamera)
+{
+    info->handleFaceButtonClickEvent();
+    topSheet()->pressButtonAtIndex(fromCamera ? kCameraButton : kLibraryButton);
 }
 
 // Builds the path from the cache's own directory and name functions, so the tests look exactly
@@ -223,10 +241,18 @@
         QCOMPARE(reader.size(), QSize(sentWidth, sentHeight));
     }
 
-    // Follows a successful change from end to end: choose the library, upload, read the user info
-    // again, remove the old files and show the new picture under its new address.
+    void aPickedPhotoIsUploadedAndSwappedIntoTheCaches_data()
+    {
+        QTest::addColumn<bool>("fromCamera");
+        QTest::newRow("library") << false;
+        QTest::newRow("camera") << true;
+    }
+    // Follows a successful change from end to end: choose a source, upload, read the user info
+    // again, remove the old files and show the new picture under its new address. Only the source
+    // asked of the picker may differ between the rows.
     void aPickedPhotoIsUploadedAndSwappedIntoTheCaches()
     {
+        QFETCH(bool, fromCamera);
         const QString oldFace = m_server->url("/faces/old.jpg").toString();
         const QString oldSmall = m_server->url("/faces/old_s.jpg").toString();
         const QString newFace = m_server->url("/faces/new.jpg").toString();
@@ -242,11 +268,13 @@
         auto *info = new MyInfoViewController;
         Stage stage(info);
         QVERIFY(info->badgeView());
-        zt::shoot(&stage.window, "me_info");
+        // No source is chosen yet, so one row's screenshot is enough.
+        if (!fromCamera)
+            zt::shoot(&stage.window, "me_info");
         info->handleFaceButtonClickEvent();
-        QCOMPARE(topSheet()->buttonTitleAtIndex(0), QString("相机"));
-        QCOMPARE(topSheet()->buttonTitleAtIndex(1), QString("照片"));
-        topSheet()->pressButtonAtIndex(1);
+        QCOMPARE(topSheet()->buttonTitleAtIndex(kCameraButton), QString("相机"));
+        QCOMPARE(topSheet()->buttonTitleAtIndex(kLibraryButton), QString("照片"));
+        topSheet()->pressButtonAtIndex(fromCamera ? kCameraButton : kLibraryButton);
 
         // The user info is read again only after an upload has succeeded, as the failing case
         // below shows with its count of 0. Once this GET has arrived, the upload is therefore on
@@ -258,7 +286,7 @@
         QCOMPARE(upload.parts[0].fileName, QString("image.jpg"));
         QCOMPARE(upload.parts[0].contentType, QByteArray("image/jpg"));
         QCOMPARE(QImage::fromData(upload.parts[0].data).width(), 200);
-        QCOMPARE(m_picker->picks, QList<PhotoPicker::Source>{PhotoPicker::Source::PhotoLibrary});
+        QCOMPARE(m_picker->picks, QList<PhotoPicker::Source>{faceSource(fromCamera)});
 
         QVERIFY(!QFile::exists(cacheFile(oldFace)));
         QVERIFY(!QFile::exists(cacheFile(oldSmall)));
@@ -273,14 +301,19 @@
     void aFailedUploadPutsTheOldPictureBack_data()
     {
         QTest::addColumn<bool>("refusedByServer");
-        QTest::newRow("refused") << true;
-        QTest::newRow("connection lost") << false;
-    }
-    // Both kinds of failure must leave the page as it was: old picture back, badge still there,
-    // nothing to refresh on the way back and no new read of the user info.
+        QTest::addColumn<bool>("fromCamera");
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("connection lost") << false << false;
+        QTest::newRow("refused, from the camera") << true << true;
+        QTest::newRow("connection lost, from the camera") << false << true;
+    }
+    // Both kinds of failure must leave the page as it was, whichever source the picture came from:
+    // old picture back, badge still there, nothing to refresh on the way back and no new read of
+    // the user info.
     void aFailedUploadPutsTheOldPictureBack()
     {
         QFETCH(bool, refusedByServer);
+        QFETCH(bool, fromCamera);
         metest::logIn();
         if (refusedByServer)
             m_server->json("POST", kUploadFace, refused(QJsonObject{{"ErrorMessage", "头像太大"}, {"ErrorType", 0}}));
@@ -296,8 +329,8 @@
 
         // The upload's answer waits until the picked picture has been seen.
         m_server->hold();
-        info->handleFaceButtonClickEvent();
-        topSheet()->pressButtonAtIndex(1);
+        chooseFaceFrom(info, fromCamera);
+        QTRY_COMPARE(m_picker->picks, QList<PhotoPicker::Source>{faceSource(fromCamera)});
         // The picked picture appears while the answer is still held back, so the page shows it
         // before knowing whether the upload worked. That is why a failure has something to undo.
         QTRY_COMPARE(info->face()->image().qimage().pixelColor(0, 0), QColor(Qt::blue));
@@ -311,6 +344,49 @@
         QCOMPARE(m_server->requestCount(kUserInfo), 0);
     }
 
+    void aRefusedPictureCanBeReplacedFromTheOtherSource_data()
+    {
+        QTest::addColumn<bool>("cameraFirst");
+        QTest::newRow("library, then camera") << false;
+        QTest::newRow("camera, then library") << true;
+    }
+    // The page keeps the earlier picture for a failed upload, so a second try on the same page must
+    // not be spoilt by what the first one left behind.
+    void aRefusedPictureCanBeReplacedFromTheOtherSource()
+    {
+        QFETCH(bool, cameraFirst);
+        const QString oldFace = m_server->url("/faces/old.jpg").toString();
+        const QString oldSmall = m_server->url("/faces/old_s.jpg").toString();
+        const QString newFace = m_server->url("/faces/new.jpg").toString();
+        metest::logIn(stateWithFace(oldFace, oldSmall));
+        m_server->json("POST", kUploadFace, refused(QJsonObject{{"ErrorMessage", "头像太大"}, {"ErrorType", 0}}));
+        m_server->json("GET", kUserInfo, ok(stateWithFace(newFace, newFace)));
+        auto *info = new MyInfoViewController;
+        Stage stage(info);
+
+        m_picker->picture = picture(300, 300, Qt::red);
+        chooseFaceFrom(info, cameraFirst);
+        QTRY_VERIFY(topAlert());
+        topAlert()->pressButtonAtIndex(0);
+        QVERIFY(info->badgeView());
+        QVERIFY(!info->backRefresh());
+        QCOMPARE(m_server->requestCount(kUserInfo), 0);
+
+        // The later answer on the same path replaces the refusal. The second picture has another
+        // colour, so the refused one cannot pass for it.
+        m_server->json("POST", kUploadFace, ok(QJsonObject{{"Face", newFace}}));
+        m_picker->picture = picture(300, 300, Qt::blue);
+        chooseFaceFrom(info, !cameraFirst);
+        QTRY_COMPARE(m_server->requestCount(kUserInfo), 1);
+        QCOMPARE(m_server->requestCount(kUploadFace), 2);
+        QCOMPARE(m_picker->picks,
+                 (QList<PhotoPicker::Source>{faceSource(cameraFirst), faceSource(!cameraFirst)}));
+        QTRY_VERIFY(!WebImage::cachedImageForURL(QUrl(newFace)).isNull());
+        QCOMPARE(WebImage::cachedImageForURL(QUrl(newFace)).qimage().pixelColor(0, 0), QColor(Qt::blue));
+        QTRY_VERIFY(!info->badgeView());
+        QVERIFY(info->backRefresh());
+    }
+
     void aMissingSourceSaysSoAndACancelSendsNothing()
     {
         metest::logIn();
@@ -325,13 +401,22 @@
         // Closes the alert before the second half, so the sheet opened next is not covered by it.
         topAlert()->pressButtonAtIndex(0);
 
-        // The library, cancelled in the picker (no picture handed back).
-        info->handleFaceButtonClickEvent();
-        topSheet()->pressButtonAtIndex(1);
+        // The library, cancelled in the picker (no picture handed back). It opens although the
+        // camera is still missing.
+        chooseFaceFrom(info, false);
         QTRY_COMPARE(m_picker->picks.size(), 1);
+        accounttest::settle();
+        // The camera, there again and cancelled in the same way.
+        m_picker->cameraAvailable = true;
+        chooseFaceFrom(info, true);
+        QTRY_COMPARE(m_picker->picks.size(), 2);
+        QCOMPARE(m_picker->picks, (QList<PhotoPicker::Source>{faceSource(false), faceSource(true)}));
         // A count of zero would pass at once, even if a request were just about to leave. Settling
         // first gives a wrongly started upload the time to show up.
         accounttest::settle();
+        QVERIFY(!topAlert());
+        QVERIFY(info->badgeView());
+        QVERIFY(!info->backRefresh());
         QCOMPARE(m_server->requestCount(), 0);
     }
 
